The joystick measures a drag as if its background were always drawn at its layout size. When the background, a panel above it or the canvas has a local scale, the ring on screen grows or shrinks, but the finger travel needed for a full deflection stays the same. Dragging to the drawn edge should give a full deflection at whatever size the ring is drawn. A background that follows the finger should likewise stay the threshold's distance away, counted in drawn radii. Joysticks without any local scale must behave exactly as they do today.

OnDrag takes the pointer's offset from ScreenPivot and divides it by half of Rect().Size() times the canvas's ScaleFactor. ScreenPivot is the drawn position of the pivot, so the centre already honours local scales. Rect() is the layout rect, however, and RectTransform documents that layout ignores local scale while drawing and pointer hits honour it. The offset is therefore measured on the drawn ring, but the radius belongs to an unscaled one.

Take a layout radius of 100, a scale factor of 2 and a background at local scale 1.5. The ring is drawn with a radius of 300 pixels. A pointer 150 pixels to the right is halfway to the edge, yet the present division is 150 / 200 and gives x = 0.75. With the drawn radius it is 150 / 300, which gives 0.5. At local scale 0.5 the drawn edge is 100 pixels out, and a pointer there gets only 0.5 today, where it should get 1. The error thus goes both ways, and on a shrunk ring the finger has to leave the ring to reach full deflection.

UiScale supplies what is missing, because it is the product of the local scales of the object and its ancestors up to the root canvas. A scaled panel and an animated canvas scale are therefore covered along with a scale on the background itself. I take the absolute value per axis, so that a mirrored background still has a positive radius and a pull to the right still gives a positive x, as it does now. ScaledCanvasRect().Size() would also be non-negative, but FollowBeyond needs the scale separately, so one helper that returns the scale serves both places.

The radius in Deflect has to stay in layout units. It is passed on to HandleInput, and it probably also places the handle, whose anchored position is scaled again when it is drawn below the background. Using the drawn radius there would apply the scale twice. Since the two functions will then use different radii on purpose, a short comment in Deflect should say why.

FollowBeyond needs its own correction. It computes the overshoot as radii times the layout radius, which is a length in the background's own units, and adds it to the anchored position, which is in the parent's units. The two differ by the background's own local scale. With length 3, threshold 1, radius 50 and a local scale of 1.5, the finger is 225 canvas units from the centre. The present shift of 100 leaves it 125 away, whereas a shift of 150 leaves it 75 away, which is exactly one drawn radius.

That local scale is the background's UiScale divided by its parent's. I use baseRect as the parent, because the conversion from a screen point to an anchored position probably relies on the same arrangement. If the scale sits on the base or on something above it, both values contain it and the quotient leaves the shift at 100, which is right because the base scales the shift when it is drawn. When baseRect is null, I fall back to the background's own scale, which gives a quotient of 1 and so the present shift.

Division by zero needs care in both functions. OnDrag already gives 0 on an axis where the radius is not positive, and a ring scaled to zero now falls under the same rule. FollowBeyond gains a division, and the base's scale may be zero while a scale animation runs, so it uses the same guarded division and does not move the background on such an axis.

A test should pin the deflection at the drawn edge for a scale on the background and for one on an ancestor, with different x and y scales in at least one case. It should also check the follow distance with the scale on the background and then on the base. Unscaled cases must give identical values: every extra factor and divisor is then 1, so the results do not change even in rounding.

@@ -4,6 +4,9 @@
  * the handle and raises the drag event; both end in Release, which centres the stick. A held
  * pointer shuts the device axes out. Start must run before the first drag, as it finds the canvas
  * that OnDrag needs.
+ *
+ * A pointer's deflection counts in radii of the background as drawn, local scales included; the
+ * handle and the background are placed in layout units, to which drawing applies those scales.
  */
 #include "game/player/Joystick.h"
 
@@ -16,6 +19,22 @@
 #include "game/player/VariableJoystick.h"
 
 using engine::Vector2;
+
+namespace {
+
+// How much larger than its layout `rect` is drawn, per axis. Never negative: a mirrored background
+// still has a positive radius.
+Vector2 DrawnScale(const engine::RectTransform& rect) {
+    const Vector2 scale = rect.UiScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// `length` counted in `unit`s; 0 instead of a division by zero when the unit has no extent.
+float DivideOrZero(float length, float unit) {
+    return unit > 0 ? length / unit : 0.0f;
+}
+
+}  // namespace
 
 void Joystick::SetHandleRange(float value) {
     handleRange = std::abs(value);
@@ -69,17 +88,18 @@
     }
     cam = canvas->GetRenderMode() == engine::RenderMode::ScreenSpaceCamera ? canvas->WorldCamera() : nullptr;
     const Vector2 centre = background->ScreenPivot();
-    const Vector2 radius = background->Rect().Size() / 2;
-    const float scale = canvas->ScaleFactor();
+    // In pixels and as drawn, like the offset.
+    const Vector2 radius =
+        Vector2::Scale(background->Rect().Size() / 2, DrawnScale(*background.Get())) * canvas->ScaleFactor();
     const Vector2 offset = eventData.position - centre;
-    // Expressed in radii: with radius 100 and scale factor 2, a pointer 100 pixels right of the
-    // centre gives x = 0.5. A background without width or height gives 0 on that axis instead of a
-    // division by zero.
-    Deflect(
-        {radius.x > 0 ? offset.x / (radius.x * scale) : 0, radius.y > 0 ? offset.y / (radius.y * scale) : 0});
+    // Expressed in radii: with layout radius 100 and scale factor 2, a pointer 100 pixels right of
+    // the centre gives x = 0.5, or 1 when a local scale of 0.5 halves the ring. A background drawn
+    // without width or height gives 0 on that axis.
+    Deflect({DivideOrZero(offset.x, radius.x), DivideOrZero(offset.y, radius.y)});
 }
 
 void Joystick::Deflect(Vector2 deflection) {
+    // The layout radius, not the drawn one: drawing scales the handle along with the background.
     const Vector2 radius = background ? background->Rect().Size() / 2 : Vector2::Zero();
     input = deflection;
     // Done before measuring, so a locked axis adds nothing to the length: with Horizontal, (0.3,
@@ -201,9 +221,15 @@
     if (magnitude > threshold && background) {
         // Covers only the part beyond the threshold, which brings the finger back to the
         // threshold's distance from the centre: length 3, threshold 1 and radius 50 shift it by
-        // 100.
+        // 100 of the background's own units.
         const Vector2 difference = Vector2::Scale(normalised * (magnitude - threshold), radius);
-        background->SetAnchoredPosition(background->AnchoredPosition() + difference);
+        // The anchored position counts in units of the parent, the base. The two differ by the
+        // background's own local scale: at 1.5, those 100 units are 150 of the base's.
+        const Vector2 ownScale = DrawnScale(*background.Get());
+        const Vector2 baseScale = baseRect != nullptr ? DrawnScale(*baseRect) : ownScale;
+        const Vector2 shift{DivideOrZero(difference.x * ownScale.x, baseScale.x),
+                            DivideOrZero(difference.y * ownScale.y, baseScale.y)};
+        background->SetAnchoredPosition(background->AnchoredPosition() + shift);
     }
 }
 
